When another process writes to a file while readRegularFile is reading it, the content handed back can be part old and part new, yet the result is still ReadResult::Read, which promises the whole file. Callers read journals and release records this way, so a mixed text can be taken for a real one.

A change to the file's size or modification time during the read should be noticed and the file read again. If it is still changing after a few tries, the result should be ReadResult::Failed. Files over the limit should still report TooLarge straight away.

The read loop in readRegularFile fills data in pieces of at most 65536 bytes until read returns 0 or data reaches bound. After that only two things are considered: whether a read failed, and whether data is longer than limit. Nothing asks whether the file is still in the state it was in when the loop began. The fstat before the loop leaves its answer in status, but the size and modification time in it are not compared with anything later.

This matters because ReadResult::Read is documented as content holding the whole file. The install journal and the release record are both read through this function, and both are files that some process has to write at some point. If a writer overwrites one of them in place between two read calls, the caller gets the start of one version and the end of another. A parser may reject that, but it may also accept it, and the result gives no hint of the problem.

Take a file of 100000 bytes, all 'A', read with a limit of 1000000. The first read can deliver 65536 bytes of 'A'. If a writer now overwrites the whole file with 'B', the next read delivers the remaining 34464 bytes as 'B'. The present lines return ReadResult::Read with that mixture. With the new lines, the fstat after reading shows a different modification time, provided the file system's clock has moved on since the first fstat. The file is then read again from offset 0, and the second pass returns 100000 bytes of 'B' as ReadResult::Read.

I compare the size and the modification time from the fstat before the pass with those from an fstat after it. Both calls use the same descriptor, so they describe the same file even if the name has meanwhile been given to another one. A writer who replaces the file by renaming a new one over it therefore does no harm: the descriptor still leads to the old file, which is complete in itself. I leave the change time out of the comparison, because it also moves when only permissions or links change, and that would cause needless repeats.

Another way would be to read the file twice and compare the bytes. That doubles the work for every file, although nearly all of them are quiet, and the second pass may see the same half-finished state anyway. A lock does not help either, since advisory locks only bind writers that take them. One additional fstat is cheap, and it costs a second pass only when something really has moved.

The comparison has a limit that I want to state in the comment on sameContent. Some file systems store coarse times, and FAT, which is common on sticks, keeps modification times in steps of two seconds. A rewrite of the same length inside one such step leaves both values equal and goes unnoticed. Any change in length that remains after the pass is caught whatever the clock does. This check narrows the gap considerably, but it is no proof that the writer has finished.

When the states differ, I try again instead of failing at once, because a single short write is the likely case and a second pass usually settles it. The after state becomes the before state of the next pass, so each pass is judged against what was known just before it started. This also suits a file system that only corrects its guessed size once the file has been read: the first pass sees a difference, and the second one does not. There are three passes in total, held in readAttempts, so a file that never rests cannot keep the caller here forever. I do not sleep between passes, since a low-level read function should not add delays its callers do not expect.

A steadily growing file shows the other outcome. Suppose it has 50 bytes at the first fstat, the pass reads 50, and the next fstat says 60. The second pass reads 60 and is followed by a size of 70, and the third reads 70 and is followed by 80. The present lines return ReadResult::Read with the first 50 bytes. The new lines return ReadResult::Failed, and content gets nothing from data, because the swap happens only for ReadResult::Read. That is one difference a caller can notice in the result, and Failed is a value callers already have to handle. Whether each of them shows a sensible message for it still has to be checked.

The limit keeps its precedence. With a limit of 10 and a file of 25 bytes, bound is 11, the pass stops at 11 bytes, and data.size() is greater than limit. That gives ReadResult::TooLarge immediately, before the states are compared, so an oversized file is never read again on account of a change. The case where limit is SIZE_MAX also works as before, because bound is still computed by the same line.

To repeat the reading I move the loop into a helper, readUpTo, which clears data first and returns false on a real read error. EINTR is still retried inside it, and a return of 0 still ends the pass. The result now starts as Failed and is raised to Read or TooLarge only where that has been established, so a failing lseek, read or second fstat needs nothing more than a break. All of these paths reach the single close after the loop.

The modification time needs one small accommodation. POSIX names the nanosecond field st_mtim, while macOS calls it st_mtimespec. The seconds-only st_mtime would be portable without a condition, but it would miss most quick rewrites of equal length. I therefore keep the distinction inside contentTime, so that sameContent does not have to know about it.

A test should pin down that a quiet file, an empty one and one of more than 65536 bytes still return ReadResult::Read with exact content, and that a file one byte over the limit returns TooLarge. For the new behaviour, a thread can keep truncating a file and refilling it with a single letter, alternating between 'A' and 'B' with clearly different lengths. The test then accepts Failed, but requires every Read result to consist of one letter only. It should not demand that a retry occurs, because that depends on scheduling.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read before giving up on it.
+constexpr int readAttempts = 3;
 
 // A NUL inside the name would cut it short and name another path.
 bool toName(const std::wstring &path, std::string *name)
@@ -18,10 +22,50 @@
     return name->find('\0') == std::string::npos;
 }
 
+timespec contentTime(const struct stat &status)
+{
+    // POSIX calls it st_mtim, macOS st_mtimespec.
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing tells that the content changed between the two. A file system with coarse
+// times can hide a rewrite of the same length.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec was = contentTime(before);
+    const timespec is = contentTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
+
 bool missing(int error)
 {
     // ENOTDIR: a part of the path is a file, so nothing of that name can be there.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads from where file stands to its end, or until data holds bound bytes.
+bool readUpTo(int file, std::size_t bound, std::string *data)
+{
+    data->clear();
+    char buffer[65536];
+    while (data->size() < bound) {
+        const std::size_t wanted = std::min(sizeof(buffer), bound - data->size());
+        const ssize_t got = read(file, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        data->append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
             return ReadResult::NotRegular;
         return missing(errno) ? ReadResult::Missing : ReadResult::Failed;
     }
+    // Also the state that the file is compared with once it has been read.
     if (fstat(file, &status) != 0) {
         close(file);
         return ReadResult::Failed;
@@ -87,24 +132,28 @@
     // the limit is read to learn that there is more.
     const std::size_t bound = limit == SIZE_MAX ? limit : limit + 1;
     std::string data;
-    char buffer[65536];
-    ReadResult result = ReadResult::Read;
-    while (data.size() < bound) {
-        const std::size_t wanted = std::min(sizeof(buffer), bound - data.size());
-        const ssize_t got = read(file, buffer, wanted);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result = ReadResult::Failed;
+    ReadResult result = ReadResult::Failed;
+    // A file written to while it is read may give a mix of old and new, so what was read
+    // counts only if the file is the same afterwards; if not, it is read from the start again.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0 && lseek(file, 0, SEEK_SET) != 0)
+            break;
+        if (!readUpTo(file, bound, &data))
+            break;
+        if (data.size() > limit) {
+            result = ReadResult::TooLarge;
             break;
         }
-        if (got == 0)
+        struct stat after = {};
+        if (fstat(file, &after) != 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (sameContent(status, after)) {
+            result = ReadResult::Read;
+            break;
+        }
+        status = after;
     }
     close(file);
-    if (result == ReadResult::Read && data.size() > limit)
-        result = ReadResult::TooLarge;
     if (result == ReadResult::Read && content)
         content->swap(data);
     return result;
